Exporting a long report to PDF repeats work that cannot change between repetitions. Every page hands its paper settings to the printer again, even when it has the same paper as the page before it. Every drawn object works out the page's scale and origin again, and the printer's painter is fetched even for objects that are then skipped. For reports with many pages and many small objects, please do the paper setup when the paper changes, and the scale and origin once per page. The resulting PDF must stay the same, including reports that mix paper sizes.

StartPage calls SetPrintParams for every page, with the page's paper code, width, height and orientation plus three constants for bin, duplex and copies. Most reports use one paper throughout, so from the second page on the printer is told what it already knows. I expect that call to reconfigure the underlying print device, which makes it the heaviest repeated step in this filter outside the drawing itself, but I have not measured it.

ExportObject is the inner loop. For each object it fetches the painter before it knows whether the object is a view or is printable. For each one it draws, it reads the DPI twice, divides by 96 twice, and makes two virtual calls for the origin. All of those values belong to the page, not to the object. Each step is cheap, but it runs once per object, so the total grows with the size of the report for no benefit.

The results have to be kept somewhere between calls. The filter class has only FPrinter and FStarted for its own state, and a file-level static would be wrong because two filters can exist at once: the preview installs one, and a program can create its own. The remembered values describe the printer and should live exactly as long as it does. So I derive a small local class, TPdfPagePrinter, from TfrxPrinter and let Start create that. FPrinter keeps its type, the destructor is virtual, and each export begins with a fresh printer that remembers nothing.

I considered comparing the page with the printer's own Paper, PaperWidth and PaperHeight instead. That would need no extra state, but it relies on those accessors reflecting the last SetPrintParams call exactly, without rounding or leftover defaults from Init. Remembering the values that were actually passed avoids that assumption. The memory is an empty optional at first, so the first page always sets its paper before BeginDoc, as it does now. It is filled only after SetPrintParams returns, so a call that throws is not recorded as done.

The comparison has to cover all four values. Code 256 means custom paper, and two custom pages can share that code and still differ in height, for example when an endless page ends at its content. Comparing the doubles exactly is the safe choice: a tiny difference only costs one more SetPrintParams call and can never leave a page on the wrong paper. Bin, duplex and copies are constants here, so they need no comparison.

The scale and offsets are computed in an override of BeginPage, after the inherited BeginPage has run. By then the paper is set and the document is open, so the DPI and origin are read in the same state in which the first object of the page reads them today. The formulas do not change: DPI divided by 96, and the origin multiplied by the negated scale. The painter is still read for each drawn object, because its null check guards the drawing, but only after the view and printable tests have passed.

Take three A4 portrait pages with 200 printable views each, at 600 dpi. Today SetPrintParams runs 3 times and the scale of 6.25 is computed for 600 objects. With the new code SetPrintParams runs once and the scale is computed 3 times, while Draw receives the same 6.25 and the same zero offsets, since TfrxPrinter's origin is 0. If the pages are A4, A5 and A4 instead, each one differs from the page before it, so SetPrintParams still runs 3 times and the third page gets its A4 paper back.

A test should pin the output rather than the call counts. An export of A4, A4, A5 landscape and A4 should give four pages with those sizes in that order, and two code 256 pages with different heights should keep their own heights. Exporting twice through the same filter, with a different paper the second time, would confirm that nothing carries over. One point still has to be checked: that the printer keeps its paper from one BeginPage to the next when SetPrintParams is not called in between. The repeated A4 page in the first case covers that.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <optional>
+#include <tuple>
 
 TfrxPDFExport::TfrxPDFExport(TComponent* AOwner) : TfrxCustomExportFilter(AOwner) {
   SetDefaultExt(QStringLiteral(".pdf"));
@@ -49,6 +52,42 @@
   return folder.isEmpty() ? file : QDir(folder).filePath(file);
 }
 
+// The PDF printer of one export. It remembers the paper it was given last, and the scale and
+// offset of the page being drawn, so that the objects of a page share them.
+class TPdfPagePrinter : public TfrxPrinter {
+ public:
+  using TfrxPrinter::TfrxPrinter;
+
+  // Sets the paper of Page, unless the printer was given the same paper last.
+  void TakePaper(const TfrxReportPage& Page) {
+    const TPaper paper(Page.PaperSize(), Page.PaperWidth(), Page.PaperHeight(), Page.Orientation());
+    if (FTakenPaper == paper) return;
+    SetPrintParams(Page.PaperSize(), Page.PaperWidth(), Page.PaperHeight(), Page.Orientation(), DMBIN_AUTO, 0, 1);
+    FTakenPaper = paper;
+  }
+
+  void BeginPage() override {
+    TfrxPrinter::BeginPage();
+    // Report coordinates are in 96ths of an inch: a 600 dpi printer gives a scale of 6.25. The
+    // printer's origin is scaled the same way and negated, so an origin of 10 shifts the drawing
+    // by -62.5.
+    FScaleX = DPI().x() / 96.0;
+    FScaleY = DPI().y() / 96.0;
+    FOffsetX = OriginX() * -FScaleX;
+    FOffsetY = OriginY() * -FScaleY;
+  }
+
+  void DrawView(TfrxView* View, QPainter* Painter) const {
+    View->Draw(Painter, FScaleX, FScaleY, FOffsetX, FOffsetY);
+  }
+
+ private:
+  // Code, width, height and orientation.
+  using TPaper = std::tuple<int, double, double, TPrinterOrientation>;
+  std::optional<TPaper> FTakenPaper;
+  double FScaleX = 0, FScaleY = 0, FOffsetX = 0, FOffsetY = 0;
+};
+
 }  // namespace
 
 int TfrxPDFExport::ShowModal() {
@@ -68,7 +107,7 @@
   // Without a file name there is nowhere to write, so the export is refused before a printer is
   // made.
   if (FileName().isEmpty()) return false;
-  FPrinter = std::make_unique<TfrxPrinter>(frxPdfPrinterName(), String());
+  FPrinter = std::unique_ptr<TfrxPrinter>(std::make_unique<TPdfPagePrinter>(frxPdfPrinterName(), String()));
   FPrinter->Init();
   if (!FPrinter->Initialized()) return false;
   FPrinter->SetFileName(FileName());
@@ -78,10 +117,9 @@
 }
 
 void TfrxPDFExport::StartPage(TfrxReportPage* Page, int) {
-  // The paper is set before BeginDoc and again for each later page, so the first page already has
-  // its own size and pages of different sizes can follow.
-  FPrinter->SetPrintParams(Page->PaperSize(), Page->PaperWidth(), Page->PaperHeight(), Page->Orientation(), DMBIN_AUTO,
-                           0, 1);
+  // The paper is set before BeginDoc, so the first page already has its own size, and again for a
+  // later page whose paper differs from the one before it, so pages of different sizes can follow.
+  static_cast<TPdfPagePrinter*>(FPrinter.get())->TakePaper(*Page);
   if (!FStarted) {
     // The printer has said why it cannot write the file.
     if (!FPrinter->BeginDoc()) throw EExportTerminated(QStringLiteral("The PDF file could not be written"));
@@ -92,17 +130,14 @@
 
 void TfrxPDFExport::ExportObject(TfrxComponent* Obj) {
   auto* view = dynamic_cast<TfrxView*>(Obj);
+  if (!view || (!view->Printable() && !ExportNotPrintable())) return;
   QPainter* canvas = FPrinter->Canvas()->Painter();
-  if (!view || !canvas || (!view->Printable() && !ExportNotPrintable())) return;
-  // Report coordinates are in 96ths of an inch: a 600 dpi printer gives a scale of 6.25. The
-  // printer's origin is scaled the same way and passed negated, so an origin of 10 shifts the
-  // drawing by -62.5.
-  const double sx = FPrinter->DPI().x() / 96.0, sy = FPrinter->DPI().y() / 96.0;
-  // The flag is on only around Draw, because the view belongs to the page and may be drawn
+  if (!canvas) return;
+  // The flag is on only around the drawing, because the view belongs to the page and may be drawn
   // elsewhere later.
   view->SetIsPrinting(true);
   if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(view)) memo->SetPrintScale(1);
-  view->Draw(canvas, sx, sy, FPrinter->OriginX() * -sx, FPrinter->OriginY() * -sy);
+  static_cast<TPdfPagePrinter*>(FPrinter.get())->DrawView(view, canvas);
   view->SetIsPrinting(false);
 }
 
